An amount box takes only a single number. Someone entering the total of several receipts has to work it out elsewhere, because a plus sign after an amount is refused as it is typed. Let the box take amounts joined by plus signs, such as "12.50+3.20+8", each written in any way the box already reads. Its value should be the exact total, shown in place of the sum when the box is left or "=" is pressed. Unreadable parts and oversized totals should be refused with the usual explanations, and the decimal key should act on the amount under the cursor. Single amounts must behave as before.

validate() takes the text without prefix and suffix and hands it to readTypedAmount, valueFromText() does the same, and refusalOf() hands it to typedAmountRefusal(). Nothing between the line edit and that reader knows about a plus sign that joins two amounts, so a user with three receipts has to add them up somewhere else first.

Take "12.50+3.20" in a dollar box in English. "12.50" is accepted, and then the plus arrives. "12.50+" is probably NotAnAmount to readTypedAmount, since a sign is only described as leading the digits. couldBecomeAnAmount() then tries "12.50+0", "12.50+00" and "12.50+000", which are no amounts either, so validate() returns Invalid. The key does nothing, and no tip appears, because explain() is skipped for NotAnAmount.

I want the parsing of sums to sit above readTypedAmount, not inside it. That reader belongs to the core money code and is probably used for other typed or imported text, where "12+3" should remain an error. A file-local readTypedSum() in this widget splits the text at its plus signs, reads each part with the existing reader and adds the results. Every notation the box understands then works inside a sum as well.

Compatibility comes from the order of the two readings. readTypedSum() first reads the whole text as one amount and uses that result unless it is NotAnAmount and the text really has a joining plus. Whatever reads as an amount today keeps its value, and an ambiguous or over-precise single number keeps its refusal. A plus before the first digit is a sign, so nextPlus() starts searching at the first digit and "+5" stays a single amount.

The addition is done on TypedAmount::amount, which is a qint64 in minor units, and not on doubles. "0.10+0.20" is 10 plus 20, exactly 30 cents, and is converted to whole units once at the end. "12.50+3.20+8" becomes 1250 + 320 + 800 = 2370, so valueFromText() returns 23.7. In German, "1.234,56+12,50" gives 123456 + 1250 = 124706, which is 1247.06.

Refusals need some care, because typedAmountRefusal() explains one piece of text. If I gave it the whole sum, it would probably only say that this is no amount, which hides the real reason. So the result of readTypedSum() carries the text to explain. For "12+3.456" that is "3.456", and the tip can talk about too many decimals. For an empty part, as in "12.50+", it is the whole text, because an empty string would explain nothing.

A total can be too large although each part is fine. "99999999.99+1" adds up to 10000000099 cents, which isWithinEnteredRange() rejects. I report TooLarge and pass formatAmount() of the total as the text to explain. The reader accepts the register's notation in every language, so the refusal should be the ordinary one for an oversized amount. A total below the box's minimum is still caught by the range comparison in validate().

Half-typed sums have to be Intermediate, otherwise nobody could type one. Appending zeros to the whole text handles "12.50+", but not a correction in an earlier part, such as adding cents to the 12 in "12+3". So couldBecomeAnAmount() now asks the question of each part separately. The list of endings gains an empty string, because a finished part like "12.50" would fail with zeros appended. For a single number that empty ending changes no answer: it is only asked about after the same text has already been read.

The Ambiguous case in validate() also has to go through that check. readTypedSum() stops at the first part it cannot read, so in German "1,234+x" reports the ambiguity of "1,234" and would let the letter in if Ambiguous always meant Intermediate. A single ambiguous number still passes, because the empty ending reads as Ambiguous, which counts as something that could become an amount.

The decimal key is the less obvious problem. It looks for the first decimal point in the whole text. With the cursor after the 12 in "12+3.50", pressing "." would jump to the cents of the second amount. With the cursor after the 3 in "12.50+3.75", the first point lies behind the cursor, so the key would be refused as a second point instead of jumping. pointOfAmountAt() limits the search to the amount around the cursor. Without a joining plus it is the same indexOf() from the start of the text.

The total should also become visible. As far as I know, QAbstractSpinBox leaves acceptable typed text alone on focus out when keyboard tracking has already taken its value, so "12.50+3.20" could stay on screen. focusOutEvent() therefore calls interpretText() for a sum that reads, which rewrites the text from the value. I do this only when the focus really leaves: switching windows to look at a receipt, or opening a context menu, should not disturb the sum. The existing test on the focus reason already draws that line, so I name it once and use it for both branches.

"=" gives the same result without leaving the box. It acts only when the text is a sum with no refusal; after "12.50" or "12.50+" the key goes on to the spin box and is rejected as any other character that fits nowhere. The cursor then goes to the end, so typing "+4" continues from the total.

The forms need no change. The account, reconciliation, recurring, split and transaction forms all gate on confirmAmount() or confirmAmountsIn(), which depend on refusalOf(), and that now returns an empty string for a readable sum. An unfinished "12.50+" still gives a refusal and stops the form. I leave subtraction out: "20-5" remains refused, although a part may carry its own sign, as in "20+-5".

Tests should type "12.50+3.20+8" and expect 23.70 as the value, then expect the total as text after "=" and after tabbing away. They should pin "0.10+0.20", a German sum with grouping, a yen sum, the refusals for "12.50+" and for an oversized total, and the decimal key in both "12+3.50" and "12.50+3.75". A few single amounts, including "+5" and an ambiguous German "1,234", should confirm that nothing else moves.

@@ -10,6 +10,81 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where the next plus sign joining two amounts stands, from `from` on; -1 when there is none.
+// A plus before the first digit is the sign of an amount and joins nothing.
+int nextPlus(const QString& text, int from)
+{
+    int firstDigit = 0;
+    while (firstDigit < text.size() && !text.at(firstDigit).isDigit())
+        ++firstDigit;
+    return int(text.indexOf(QLatin1Char('+'), std::max(from, firstDigit)));
+}
+
+bool isSum(const QString& number)
+{
+    return nextPlus(number, 0) >= 0;
+}
+
+// The amounts a sum adds up, as typed; the text itself when it is no sum.
+QStringList summandsOf(const QString& number)
+{
+    QStringList summands;
+    int start = 0;
+    for (int plus = nextPlus(number, 0); plus >= 0; plus = nextPlus(number, start)) {
+        summands.append(number.mid(start, plus - start).trimmed());
+        start = plus + 1;
+    }
+    summands.append(number.mid(start).trimmed());
+    return summands;
+}
+
+// Where the decimal point of the amount around the position stands; -1 when it has none.
+int pointOfAmountAt(const QString& text, int position, const QString& decimalPoint)
+{
+    int start = 0;
+    int end = nextPlus(text, start);
+    while (end >= 0 && end < position) {
+        start = end + 1;
+        end = nextPlus(text, start);
+    }
+    const int point = int(text.indexOf(decimalPoint, start));
+    return end < 0 || point < end ? point : -1;
+}
+
+struct TypedSum
+{
+    TypedAmount total;
+    // What typedAmountRefusal is to explain when the total is no amount.
+    QString refused;
+};
+
+// Reads one amount, or several joined by plus signs ("12.50+3.20"), each written in any way
+// readTypedAmount takes. Minor units are added, so the total is exact.
+TypedSum readTypedSum(const QString& number, Currency currency, const QLocale& language)
+{
+    const TypedAmount single = readTypedAmount(number, currency, language);
+    if (single.reading != TypedAmount::Reading::NotAnAmount || !isSum(number))
+        return {single, number};
+
+    qint64 total = 0;
+    const QStringList summands = summandsOf(number);
+    for (const QString& summand : summands) {
+        if (summand.isEmpty())
+            return {TypedAmount(), number};
+        const TypedAmount typed = readTypedAmount(summand, currency, language);
+        if (!typed.isAmount())
+            return {typed, summand};
+        total += typed.amount;
+    }
+    if (!isWithinEnteredRange(total, currency))
+        return {TypedAmount{TypedAmount::Reading::TooLarge, 0}, formatAmount(total, currency)};
+    return {TypedAmount{TypedAmount::Reading::Amount, total}, number};
+}
+
+} // namespace
 
 SmartAmountField::SmartAmountField(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -51,6 +126,15 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !confirmAmount()) {
         // The form's default button would take the box's last amount instead of the text.
+        event->accept();
+        return;
+    }
+
+    if (event->text() == QLatin1String("=") && isSum(numberIn(text())) &&
+        refusalOf(text()).isEmpty()) {
+        // Shows the total, with the cursor behind it: a further "+" goes on from there.
+        interpretText();
+        lineEdit()->end(false);
         event->accept();
         return;
     }
@@ -64,9 +148,10 @@
         (typed == decimalPoint || typed == QLatin1String(".") || typed == QLatin1String(","));
     // Only towards cents still ahead: typed after the point, a mark belongs to what is being
     // typed ("1,234." on the way to "1,234.56" in German).
-    const int point = lineEdit()->text().indexOf(decimalPoint);
+    // In a sum, only the cents of the amount being typed count.
     const int typingAt =
         lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    const int point = pointOfAmountAt(lineEdit()->text(), typingAt, decimalPoint);
     if (decimalKey && point >= 0 && typingAt <= point) {
         jumpToTheCents(point + int(decimalPoint.size()));
         event->accept();
@@ -93,13 +178,19 @@
     const QString typed = text();
     const QString refusal = refusalOf(typed);
     QDoubleSpinBox::focusOutEvent(event);
-    if (refusal.isEmpty())
-        return;
+    // Another window taking the focus (a message saying the same) is no leaving.
+    const bool leaving = event->reason() != Qt::ActiveWindowFocusReason &&
+                         event->reason() != Qt::PopupFocusReason;
+    if (refusal.isEmpty()) {
+        // A sum that was left gives way to its total.
+        if (leaving && isSum(numberIn(typed)))
+            interpretText();
+        return;
+    }
     // Leaving puts the box's last amount back in place of the text, which would then be taken
     // for what was typed. The text stays instead, to be put right.
     lineEdit()->setText(typed);
-    // Another window taking the focus (a message saying the same) is no leaving.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (leaving)
         explain(refusal);
 }
 
@@ -112,7 +203,8 @@
         (number.startsWith(QLatin1Char('-')) || number.startsWith(locale().negativeSign())))
         return QValidator::Invalid;
 
-    const TypedAmount typed = readTypedAmount(number, m_currency, locale());
+    const TypedSum sum = readTypedSum(number, m_currency, locale());
+    const TypedAmount& typed = sum.total;
     switch (typed.reading) {
     case TypedAmount::Reading::Amount: {
         const double value = toMajorUnits(typed.amount, m_currency);
@@ -120,7 +212,6 @@
                                                         : QValidator::Invalid;
     }
     case TypedAmount::Reading::Ambiguous:
-        return QValidator::Intermediate;
     case TypedAmount::Reading::NotAnAmount:
     case TypedAmount::Reading::TooManyDecimals:
         if (couldBecomeAnAmount(number))
@@ -130,7 +221,7 @@
         break;
     }
     if (typed.reading != TypedAmount::Reading::NotAnAmount)
-        explain(typedAmountRefusal(number, m_currency, locale()));
+        explain(typedAmountRefusal(sum.refused, m_currency, locale()));
     return QValidator::Invalid;
 }
 
@@ -140,7 +231,7 @@
 
 double SmartAmountField::valueFromText(const QString& text) const
 {
-    const TypedAmount typed = readTypedAmount(numberIn(text), m_currency, locale());
+    const TypedAmount typed = readTypedSum(numberIn(text), m_currency, locale()).total;
     return typed.isAmount() ? toMajorUnits(typed.amount, m_currency) : value();
 }
 
@@ -157,18 +248,29 @@
 QString SmartAmountField::refusalOf(const QString& text) const
 {
     const QString number = numberIn(text);
-    return number.isEmpty() ? QString() : typedAmountRefusal(number, m_currency, locale());
+    if (number.isEmpty())
+        return QString();
+    const TypedSum sum = readTypedSum(number, m_currency, locale());
+    return sum.total.isAmount() ? QString()
+                                : typedAmountRefusal(sum.refused, m_currency, locale());
 }
 
 bool SmartAmountField::couldBecomeAnAmount(const QString& number) const
 {
     using Reading = TypedAmount::Reading;
-    for (const QString& more : {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000")}) {
-        const Reading reading = readTypedAmount(number + more, m_currency, locale()).reading;
-        if (reading != Reading::NotAnAmount && reading != Reading::TooManyDecimals)
-            return true;
-    }
-    return false;
+    // Each amount of a sum on its own, as any of them may be the one being typed. Those already
+    // complete need no more digits.
+    const auto couldBeAnAmount = [this](const QString& summand) {
+        for (const QString& more :
+             {QString(), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000")}) {
+            const Reading reading = readTypedAmount(summand + more, m_currency, locale()).reading;
+            if (reading != Reading::NotAnAmount && reading != Reading::TooManyDecimals)
+                return true;
+        }
+        return false;
+    };
+    const QStringList summands = summandsOf(number);
+    return std::all_of(summands.begin(), summands.end(), couldBeAnAmount);
 }
 
 void SmartAmountField::explain(const QString& explanation) const
